Rebuilding the texts of a cluster set does more work than the result needs when there are many clusters. Each origin table formats the row number, file name and total of every sample file again, although these are identical in all tables. The JSON document builds each node's median and deviation lists in temporary strings before copying them in, and the median table grows step by step although its size can be estimated. Make these rebuilds cheaper for large sets. The JSON, the median table and the origin tables must stay byte for byte the same.

Three texts are built here: the JSON nodes, the median table and one origin table per cluster. Their cost grows with a product: clusters times variables for the first two, clusters times files for the third. Anything wasteful inside those inner loops is therefore multiplied, and that is where I look for savings. I have not measured anything; the case rests on counting the formatting calls, allocations and copies in the code.

The origin tables are the clearest case. For every cluster and every file, the row loop formats `f + 1`, fetches the header's file name, passes it through `csvField`, and formats `totals[f]` with `fixed6`. None of these three cells depends on the cluster. With 200 clusters and 50 files, that is 10000 rounds of this work for 50 distinct results. Making the cells once per file, before the cluster loop, brings it down to 50 rounds, and each row then starts with one append of a finished string.

The same loop also creates `inCluster`, `ofFile` and `ofCluster` anew for each cluster, which means three heap allocations per cluster. Their length is always `files`, so they can live outside the loop. The one thing to watch is leftover data. `inCluster` is incremented, so it must return to zero for each cluster, and `inCluster.assign(files, 0)` does that without reallocating. The two share vectors need no reset, because the loop over the files overwrites every element of both before a row is written.

In the JSON, `joinJson` returns a list as its own string. The `expression` line then combines two such strings with literals into another temporary, and only that temporary is appended to `json`. Each digit of the deviation list is thus written to the list's string, copied into the combined one and copied again into the document. If the helper appends straight to the document, only the short string from `jsonNumber` remains as an intermediate. I rename it to `appendJson`, since it no longer returns the joined text, and write the rest of the node in the same in-place way so that the loop reads uniformly.

The remaining waste is growth. `json`, `csv` and each table start small and reallocate repeatedly while they fill, copying what they already hold. The number of values is known before the text starts, so a reservation is easy to estimate. I take 12 characters per number, the length of `1234.567890,`, plus a fixed allowance for each node or row. For 100 clusters with 40 variables, the JSON reserves about 105600 characters for its nodes. The estimate has no influence on the content: longer numbers or names just make the string grow as it does today.

An alternative would be to format numbers directly into the output and avoid even the small strings from `fixed6` and `jsonNumber`. That would put a second copy of the number rules here, including `null` for non-finite values in JSON, and the two copies could drift apart. Most of these strings are short enough for the small-string storage of common standard libraries, so I keep calling the shared helpers. Building an origin table only when its index is requested would be another option, but the heat-map widget exports the tables of several clusters in one go, so the repeated cells would still need to be shared.

One example shows that the text does not change. Take a first file named `a.fcs` with a total of 100, and a cluster holding 30 of its events. Today the row is assembled from `1, `, then `a.fcs, `, then `100.000000, `, followed by `30.000000, ` and the shares. With the new code, the first three pieces are already joined as `1, a.fcs, 100.000000, ` and the row continues from there in the same order. A name containing a comma still goes through `csvField`, so its quoting is the same in every table.

For the JSON, medians of 0.5 and 2 give `0.500000,2.000000` between the brackets both before and after. An empty value vector gives an empty string from `joinJson` today; `appendJson` leaves the document untouched in that case, and the list still prints as `[]`. The separators `, "size":` and `, "expression":[` join the same characters that are now split across two statements.

With no clusters, the per-file cells are still made and then go unused. That is a single pass over the files, and I do not think it deserves a special branch. The reservations are harmless there as well, because they ask for little more than the text already holds.

The existing tests compare `csvString()` and `originCsvString()` with exact strings, which is the right check for this work. The case most worth pinning down is a set of at least two clusters with different file distributions, where the second table must not carry counts over from the first. An empty cluster placed after a filled one would reveal a missing reset at once, since every count and share in its table has to be zero.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Values are joined by commas without brackets, which callers add; an empty vector gives an empty
-// string, so the list prints as [].
-std::string joinJson(const std::vector<float>& values) {
-    std::string out;
+// Usual length of a number with one separator ("1234.567890,"), used to reserve text; a longer
+// number only makes the string grow.
+constexpr size_t kNumberChars = 12;
+
+// Appends the values to `out`, joined by commas without brackets, which callers add; an empty
+// vector appends nothing, so the list prints as [].
+void appendJson(std::string& out, const std::vector<float>& values) {
     for (size_t v = 0; v < values.size(); ++v) {
         if (v) out += ',';
         out += MCV_TextFormat::jsonNumber(values[v]);
     }
-    return out;
 }
 
 // Without a combined header the list is empty, leaving the JSON names array and the CSV header
@@ -61,12 +63,21 @@
 
     std::string json = "{\n\"nodes\":[\n";
     const size_t n = m_clusters.size();
+    // Room for the nodes: their numbers, and 96 characters each for keys, name and size.
+    size_t numbers = 0;
+    for (size_t i = 0; i < n; ++i) numbers += m_median[i].size() + m_stdDev[i].size();
+    json.reserve(json.size() + numbers * kNumberChars + n * 96);
     for (size_t i = 0; i < n; ++i) {
         // The guard lets a name list shorter than the cluster list yield an empty name instead of
         // reading past its end.
-        json += "{\"name\":" + MCV_TextFormat::jsonQuoted(i < m_names.size() ? m_names[i] : std::string()) + ", ";
-        json += "\"size\":" + std::to_string(m_clusters[i].size()) + ", ";
-        json += "\"expression\":[" + joinJson(m_median[i]) + "], \"stddev\":[" + joinJson(m_stdDev[i]);
+        json += "{\"name\":";
+        json += MCV_TextFormat::jsonQuoted(i < m_names.size() ? m_names[i] : std::string());
+        json += ", \"size\":";
+        json += std::to_string(m_clusters[i].size());
+        json += ", \"expression\":[";
+        appendJson(json, m_median[i]);
+        json += "], \"stddev\":[";
+        appendJson(json, m_stdDev[i]);
         // The last node closes the nodes array itself; with no clusters the loop never runs and
         // the bracket below gives an empty array.
         json += i + 1 < n ? "]},\n" : "]}\n]";
@@ -117,6 +128,10 @@
         csv += MCV_TextFormat::csvField(names[v]);
     }
     csv += "\n";
+    // Room for the rows: their numbers, and 24 characters each for the name.
+    size_t rowsSize = 0;
+    for (const std::vector<float>& row : m_median) rowsSize += row.size() * kNumberChars + 24;
+    csv.reserve(csv.size() + rowsSize);
     for (size_t i = 0; i < m_clusters.size(); ++i) {
         csv += MCV_TextFormat::csvField(i < m_names.size() ? m_names[i] : std::string()) + ",";
         // Each row has as many values as that cluster's median vector, whatever the number of
@@ -169,14 +184,28 @@
     const std::vector<int> totals = originTotals();
     const size_t files = totals.size();
 
+    // A row starts with the cells that depend on its file alone. They are the same in every
+    // cluster's table, so they are made once per file; four numbers follow them.
+    std::vector<std::string> fileCells(files);
+    size_t tableSize = 128;  // more than the heading line
+    for (size_t f = 0; f < files; ++f) {
+        std::string& cells = fileCells[f];
+        cells = std::to_string(f + 1) + ", ";
+        cells += MCV_TextFormat::csvField(data->header(static_cast<int>(f))->fileName()) + ", ";
+        cells += MCV_TextFormat::fixed6(static_cast<float>(totals[f])) + ", ";
+        tableSize += cells.size() + 4 * (kNumberChars + 1);
+    }
+
+    // Reused by all clusters: the counts restart at 0 for each, the shares are overwritten.
+    std::vector<int> inCluster(files);
+    std::vector<float> ofFile(files), ofCluster(files);
     m_originTables.assign(m_clusters.size(), std::string());
     for (size_t c = 0; c < m_clusters.size(); ++c) {
-        std::vector<int> inCluster(files, 0);
+        inCluster.assign(files, 0);
         for (const auto& p : m_clusters[c])
             if (p.first >= 0 && static_cast<size_t>(p.first) < files) ++inCluster[static_cast<size_t>(p.first)];
         const float N = static_cast<float>(m_clusters[c].size());
 
-        std::vector<float> ofFile(files), ofCluster(files);
         float sum = 0.0f;
         for (size_t f = 0; f < files; ++f) {
             ofFile[f] = percent(static_cast<float>(inCluster[f]), static_cast<float>(totals[f]));
@@ -185,11 +214,10 @@
         }
 
         std::string& t = m_originTables[c];
+        t.reserve(tableSize);
         t = "Idx, Filename, Total events, in selection, % in selection, % of selection, % of selection normalized\n";
         for (size_t f = 0; f < files; ++f) {
-            t += std::to_string(f + 1) + ", ";
-            t += MCV_TextFormat::csvField(data->header(static_cast<int>(f))->fileName()) + ", ";
-            t += MCV_TextFormat::fixed6(static_cast<float>(totals[f])) + ", ";
+            t += fileCells[f];
             t += MCV_TextFormat::fixed6(static_cast<float>(inCluster[f])) + ", ";
             t += MCV_TextFormat::fixed6(ofFile[f]) + ", ";
             t += MCV_TextFormat::fixed6(ofCluster[f]) + ", ";
